The ISO week tests say the same things in several places. Five serial day numbers appear both in the known-day cases and in the report-text cases, each time with their week date. The test named for refused dates also holds four accepted ones. The successor rule spells out a carry that the shared sweep support already offers, and the 53-week rule is explained above the wrong function.

Please state each known day once and check it in both directions and as report text. Keep the refusal test to refusals, and lose no existing check.

The three case-based tests each declare their own anonymous struct and their own table. ConvertsKnownDays pairs a serial day number with a Ymd, ToSdnRefusesWhatIsNoDate pairs a Ymd with a serial day number, and ReportText pairs a serial day number with a string. These are three views of the same fact, namely that a given day has a given week date.

The overlap is easy to see in the values. The numbers 2452805, 1721426, 1721425, 0 and int_max stand in both ConvertsKnownDays and ReportText, once as fields and once as text. Somebody who adds an interesting day has to remember up to three places, and the present tables show what happens otherwise. The day 5373487 has a text but no expected Ymd, while int_min has an expected Ymd but no text.

ToSdnRefusesWhatIsNoDate has a further problem, because its name promises refusals and four of its twelve rows are accepted dates. {2004, 53, 7} gives 2453373, {2009, 1, 1} gives 2454830, and the two outermost dates give int_max and int_min. They are useful neighbours of the refused dates, but they are ordinary conversions. Because of them the table needs an expected number in each row, although that number is 0 for the other eight.

I therefore want one table, known_days, whose rows hold the serial day number, the week date and the report text. ConvertsKnownDays reads it in both directions, and ReportText reads it for the string. The refusal test then needs only a list of Ymd values, with the expected 0 written once in the assertion. I keep the three test names, since each still describes a separate behaviour and a failure should point at the function concerned.

A single test that checks everything would be shorter still, but it would blur that distinction. Another choice would be to drop the texts and build them from the Ymd fields with a small formatter in the test. That would copy the padding and sign rules into the test, and a mistake shared by both sides would go unnoticed. Literal strings beside the numbers are easier to trust, and a reader can compare the two columns by eye.

To lose nothing, the table has to be the union of what is there now. The twelve rows of ConvertsKnownDays stay. The day 2453373 joins them with {2004, 53, 7}, because it is the one accepted date in the refusal test that the known days lack. The day 5373487 joins with {10000, 1, 1}, which is what its text "+10000-W01-1" says. It is 3 January 10000: the Gregorian calendar repeats every 400 years, so 1 January 10000 is a Saturday like 1 January 2000, and the Monday follows two days later. That makes fourteen rows.

Some rows gain a text that is not checked today, and those texts have to follow from the documented format. The report line gives a year outside 0 to 9999 its sign and as many digits as it needs, and it accepts every std::int32_t. For int_min, with the date {-5884323, 19, 6}, the text is therefore "-5884323-W19-6". Today that day is checked as a Ymd and in the way back, but its text is not. With the shared table all three are checked, and the same holds for a plainer day such as 2455200, whose text is "2009-W53-7".

The check in the reverse direction has one weak row. Serial day number 0 is a real day, {-4713, 48, 1}, but 0 is also what IsoWeekToSdn returns for a refused date. For that row, back giving 0 does not prove that the date was accepted. The forward conversion and the text still pin the day down, so the row is worth keeping, and the other thirteen rows have nonzero numbers that do tell acceptance from refusal.

The next_day function is the other piece of duplication. It increments the day, carries into the week after 7, and carries into the year after week 52 or 53. The sweep support already has day_after, which does exactly this carry for a given month length and number of months. With 7 as the length and the number of weeks as the months, the result is the same, so next_day needs to supply only the part that is particular to ISO weeks.

Two inputs show that the rule holds. For {2004, 53, 7} the present code raises the day to 8, resets it to 1, raises the week to 54, finds that 2004 is a long year with 53 weeks, and returns {2005, 1, 1}. Through day_after the arguments are 7 and 53, and the same steps give {2005, 1, 1}. For {2004, 52, 7} the week becomes 53, which does not exceed 53, so both forms return {2004, 53, 1}.

The order of evaluation matters here, as the present comment points out: the number of weeks must be that of the year being left. In the new form long_year(d.year) is evaluated as an argument, before day_after changes its own copy of d, so this holds by construction. The cost is that long_year is now asked on every call and not just when a week ends. It is a small amount of integer arithmetic, and an optimising compiler can probably move it into the branch, but the sweep with stride 1 calls next_day for each day, so its running time is worth a look. I accept that for the simpler code.

The sweeps also keep their independence. The year length still comes from long_year in the test, and day_after belongs to the test support and not to the calendar library. The rule for 53 weeks is at present stated above weekday_of_january_1, which only computes a weekday, while long_year explains the same thing in terms of Thursdays. I want the whole rule in the comment on long_year, next to the condition that implements it, and only Gauss's rule above the weekday function.

What the tests should pin down afterwards is at least what they pin down now: each known day as a date, as a number and as text, and eight dates that give 0. The refused neighbours {5874898, 23, 3} and {-5884323, 19, 5} stay in the refusal list, while the accepted dates beside them are the last two rows of known_days. The opening comment should mention the shared table, so that the next person adds a day there and does not start another list.

@@ -3,7 +3,8 @@
  * carried in the month and day fields of Ymd. Years are counted with a year 0 and negative years
  * before it. The expected successor of a day comes from next_day, which derives the number of
  * weeks in a year from the weekday of its 1 January, so the sweeps do not lean on the library's
- * own arithmetic.
+ * own arithmetic. The known days stand in one table, against which both conversions and the
+ * report line are held.
  */
 #include "calendars/iso_week.h"
 
@@ -34,7 +35,6 @@
     return IsoWeekToSdn(d.year, d.month, d.day);
 }
 
-// A year has 53 weeks when it begins on a Thursday, or on a Wednesday in a leap year.
 // Gauss's rule for the weekday of 1 January, 0 for Sunday.
 std::int32_t weekday_of_january_1(std::int64_t year) {
     // In C++ the remainder takes the sign of the dividend, so years before 1 need the second step:
@@ -44,7 +44,8 @@
         mod(1 + 5 * mod(year - 1, 4) + 4 * mod(year - 1, 100) + 6 * mod(year - 1, 400), 7));
 }
 
-// A week belongs to the year that holds its Thursday, so a long year is one with 53 Thursdays.
+// A week belongs to the year that holds its Thursday, so a long year is one with 53 Thursdays:
+// it begins on a Thursday, or on a Wednesday in a leap year.
 // 2004 begins on a Thursday (1 + 15 + 12 + 18 = 46, remainder 4) and has 53 weeks; 2003 begins on
 // a Wednesday but is no leap year and has 52.
 bool long_year(std::int64_t year) {
@@ -55,64 +56,53 @@
 }
 
 Ymd next_day(Ymd d) {
-    if (++d.day > 7) {
-        d.day = 1;
-        // The length belongs to the year being left, so it is asked for before the year moves on.
-        if (++d.month > (long_year(d.year) ? 53 : 52)) {
-            d.month = 1;
-            ++d.year;
-        }
-    }
-    return d;
+    // Weeks stand in for months, and their number is that of the year being left.
+    return tevo_test::day_after(d, 7, long_year(d.year) ? 53 : 52);
 }
 
+struct KnownDay {
+    std::int32_t sdn;
+    Ymd date;
+    // Years have at least four digits, and those past 9999 carry a plus sign.
+    const char* text;
+};
+
+constexpr KnownDay known_days[] = {
+    {2452805, {2003, 24, 6}, "2003-W24-6"},         // 14 June 2003
+    {2452894, {2003, 37, 4}, "2003-W37-4"},         // 11 September 2003
+    {2451545, {1999, 52, 6}, "1999-W52-6"},         // 1 January 2000
+    {2454830, {2009, 1, 1}, "2009-W01-1"},          // 29 December 2008
+    {2455200, {2009, 53, 7}, "2009-W53-7"},         // 3 January 2010
+    {2453371, {2004, 53, 5}, "2004-W53-5"},         // 31 December 2004
+    {2453372, {2004, 53, 6}, "2004-W53-6"},         // 1 January 2005
+    {2453373, {2004, 53, 7}, "2004-W53-7"},         // 2 January 2005
+    {1721426, {1, 1, 1}, "0001-W01-1"},             // 1 January of year 1, a Monday
+    {1721425, {0, 52, 7}, "0000-W52-7"},            // 31 December 1 BC
+    {0, {-4713, 48, 1}, "-4713-W48-1"},             // 24 November 4714 BC
+    {5373487, {10000, 1, 1}, "+10000-W01-1"},       // 3 January 10000
+    {int_min, {-5884323, 19, 6}, "-5884323-W19-6"}, // the first serial day number
+    {int_max, {5874898, 23, 2}, "+5874898-W23-2"},  // the last serial day number
+};
+
 TEST(IsoWeek, ConvertsKnownDays) {
-    const struct {
-        std::int32_t sdn;
-        Ymd date;
-    } cases[] = {
-        {2452805, {2003, 24, 6}}, // 14 June 2003
-        {2452894, {2003, 37, 4}}, // 11 September 2003
-        {2451545, {1999, 52, 6}}, // 1 January 2000
-        {2454830, {2009, 1, 1}},  // 29 December 2008
-        {2455200, {2009, 53, 7}}, // 3 January 2010
-        {2453371, {2004, 53, 5}}, // 31 December 2004
-        {2453372, {2004, 53, 6}}, // 1 January 2005
-        {1721426, {1, 1, 1}},     // 1 January of year 1, a Monday
-        {1721425, {0, 52, 7}},    // 31 December 1 BC
-        {0, {-4713, 48, 1}},      // 24 November 4714 BC
-        {int_min, {-5884323, 19, 6}}, {int_max, {5874898, 23, 2}},
-    };
-    for (const auto& c : cases) {
+    for (const KnownDay& c : known_days) {
         EXPECT_EQ(iso_week(c.sdn), c.date) << c.sdn;
+        EXPECT_EQ(back(c.date), c.sdn) << c.date;
     }
 }
 
 TEST(IsoWeek, ToSdnRefusesWhatIsNoDate) {
-    const struct {
-        Ymd date;
-        std::int32_t sdn;
-    } cases[] = {
-        {{2003, 0, 1}, 0},           {{2003, 53, 1}, 0},    {{2004, 53, 7}, 2453373},
-        {{2003, 1, 0}, 0},           {{2003, 1, 8}, 0},     {{2009, 1, 1}, 2454830},
-        {{5874898, 23, 2}, int_max}, {{5874898, 23, 3}, 0}, {{-5884323, 19, 6}, int_min},
-        {{-5884323, 19, 5}, 0},      {{int_max, 1, 1}, 0},  {{int_min, 1, 1}, 0},
+    const Ymd refused[] = {
+        {2003, 0, 1},     {2003, 53, 1},     {2003, 1, 0},    {2003, 1, 8},
+        {5874898, 23, 3}, {-5884323, 19, 5}, {int_max, 1, 1}, {int_min, 1, 1},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(back(c.date), c.sdn) << c.date;
+    for (const Ymd& date : refused) {
+        EXPECT_EQ(back(date), 0) << date;
     }
 }
 
 TEST(IsoWeek, ReportText) {
-    const struct {
-        std::int32_t sdn;
-        // Years have at least four digits, and those past 9999 carry a plus sign.
-        const char* text;
-    } cases[] = {
-        {2452805, "2003-W24-6"}, {1721426, "0001-W01-1"},   {1721425, "0000-W52-7"},
-        {0, "-4713-W48-1"},      {5373487, "+10000-W01-1"}, {int_max, "+5874898-W23-2"},
-    };
-    for (const auto& c : cases) {
+    for (const KnownDay& c : known_days) {
         EXPECT_EQ(iso_week_report_text(c.sdn), c.text) << c.sdn;
     }
 }
